The dict tests do not check that a key which is only the beginning of another key is treated as a different key. They also do not check that looking up such an absent key fails when its bucket already holds similar keys. A mistake there would return another key's entry, so please cover both cases for the existing hash table and its narrow and wide key comparisons.

The narrow comparator's inequality check compares "abc" with "abd". Both strings have three characters and differ in the last one, so a comparison that stops at the end of the shorter string would still pass. The wide comparator is probably checked in much the same way, with keys of equal length. Neither kind of check shows that the end of a key counts as part of the comparison.

This matters because a hash table entry holds a key, a value and a next pointer, but no stored hash. Once two keys share a bucket, Equal alone decides whether a chain entry is the requested one. The growth test already uses a table with one bucket, where every entry shares a chain, but its keys are probably too dissimilar to expose a comparison that accepts a prefix. A lookup without an allocator is probably tested for an absent key only while the table is empty, when there is no chain to walk.

I want to check this at two levels. The first is a direct test of both comparators with "page" and "page.htm", in both argument orders. The order matters because a faulty comparison might use the length of its first argument or of its second, and one order alone would catch only one of those mistakes. The second is a table with one bucket holding L"page" and L"page.htm". I prefer KeyHashTable to WStrKeyIntMap here, because the map picks its own bucket count and similar keys would probably land in different buckets. The test would then pass without Equal ever seeing the pair. With a bucket count of 1, the hash modulo the count is always 0, so a collision is certain.

The absent keys are L"pag", L"page." and L"page.html". They are respectively shorter than both stored keys, between them in length, and longer than both. Take L"page.": a comparison limited to the stored key's length would accept L"page" and return its entry, whereas the correct result is nullptr with created set to false. For L"pag", a comparison limited to the requested key's length would accept either stored key. At present the narrow check gives false for "abc" and "abd" even with such a fault, while the new check of "page" against "page.htm" would fail.

The lookups pass no allocator, so a miss must not create anything. Starting created at true makes the check on it meaningful, and the entry count has to remain 2 after the three misses. Finally, both stored keys are looked up again and each must give an entry with its own key pointer, which shows that the similar keys have not been mixed up. I do not assert the collision count, since this test is about which entry a lookup returns. These expectations follow from the documented contract of FindOrAdd and from exact key comparison, so the program itself needs no change.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(hc.Equal("abc", "abd"));
 }
 
+TEST(DictHasherComparator, APrefixIsNotEqualToTheLongerKey) {
+    // Both argument orders are checked, so that neither key's length alone may bound the
+    // comparison.
+    dict::StrKeyHasherComparator narrow;
+    EXPECT_FALSE(narrow.Equal("page", "page.htm"));
+    EXPECT_FALSE(narrow.Equal("page.htm", "page"));
+
+    dict::WStrKeyHasherComparator wide;
+    EXPECT_FALSE(wide.Equal(L"page", L"page.htm"));
+    EXPECT_FALSE(wide.Equal(L"page.htm", L"page"));
+}
+
 TEST(DictKeyHashTable, FindOrAddCreatesOnlyWithAnAllocator) {
     dict::WStrKeyHasherComparator hc;
     dict::KeyHashTable table(&hc, 4);
@@ -120,6 +132,35 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(table.FindOrAdd(L"k", nullptr, nullptr), e);
     EXPECT_EQ(table.entryCount, 1u);
+}
+
+TEST(DictKeyHashTable, MissesAnAbsentKeyInAnOccupiedBucket) {
+    dict::WStrKeyHasherComparator hc;
+    dict::KeyHashTable table(&hc, 1);  // every lookup walks the same chain
+    PoolAllocator pool(4096, alignof(void*));
+    const wchar_t* keys[] = {L"page", L"page.htm"};
+    for (const wchar_t* k : keys) {
+        bool created = false;
+        dict::HashTableEntry* e = table.FindOrAdd(k, &pool, &created);
+        ASSERT_TRUE(created);
+        e->key = k;
+    }
+
+    // Shorter than both stored keys, between them in length, and longer than both.
+    const wchar_t* absentKeys[] = {L"pag", L"page.", L"page.html"};
+    for (const wchar_t* k : absentKeys) {
+        bool created = true;
+        EXPECT_EQ(table.FindOrAdd(k, nullptr, &created), nullptr);
+        EXPECT_FALSE(created);
+    }
+    EXPECT_EQ(table.entryCount, 2u);
+
+    // Each stored key still leads to its own entry.
+    for (const wchar_t* k : keys) {
+        dict::HashTableEntry* e = table.FindOrAdd(k, nullptr, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key, k);
+    }
 }
 
 TEST(DictKeyHashTable, CountsCollisionsAndKeepsEntriesAcrossGrowth) {
